The key data tests lean on `IsEqual`, but they never show that it notices a changed key value. The existing equality test varies only position keys or an added scale channel, and it asks each question in one direction. An `IsEqual` that ignored values would pass, and it could hide a loader that misreads them. The tests should fail in that case. Keyframe, float, position and colour data should each be checked for value and time differences, keyframe data in every channel. The round trip should also confirm what was read without relying on `IsEqual`.

The weak point is the relation between two tests. The round-trip loop decides that a loaded object is right by calling `IsEqual` in both directions, after comparing the runtime type. That verdict is only as good as `IsEqual` itself. The test that should establish this is `EqualityLooksAtCountsTypesAndEveryKey`, and it promises more than it checks.

Its own comment lists what varies: the position key type, one key time, the key count, or an added scale channel. No listed object has the same times, types and counts but different key values. The comment beside `spBezier` even says that the point of each key is the same as in the linear object.

Consider an `IsEqual` that compares counts, key types and times but skips the values. `spLinear` against `spLaterKey` is still unequal, because one time differs. `spFewer` differs in count, `spBezier` in type, and `spScaled` has a channel that `spLinear` lacks. All four `EXPECT_FALSE` lines pass. The round trip passes as well, because the loaded object has the right times, so a loader that scrambled the values would go unnoticed.

The same test has two smaller weaknesses. Each question is put to one object only, so an answer that holds one way round is not caught there. It also never compares two separately built objects that should be equal, so by itself it cannot tell a working `IsEqual` from one that always returns false. The round trip does catch the always-false case, but an equality test should not depend on another test for that.

The means to fix this are already in the file. `MakeChannel` takes an `fBase` argument and passes it to `TestFillKeys`, which draws the value of each file field from it. Two channels with the same content, type and times but bases of 1 and 5 therefore differ only in their values. The comment on `MakeChannel` should say so, since that is the property the new comparisons use.

For the round trip I want evidence that does not pass through `IsEqual` at all. `SgRecordBytes` gives the bytes that an object's save operation writes, so the record of the loaded object can be compared with the record of the original. If a value is misread, it is written back differently and the strings differ, whatever `IsEqual` says. The two existing `IsEqual` checks stay, because agreement between the objects is also part of what that test is for.

I considered reading the keys back through the getters and comparing value fields one by one. That would need the concrete key structure of every content and type, and a comparison for each of them, in a test that already covers many kinds in one loop. The record bytes cover whatever fields the file carries with a single check. Their limit is that they say nothing about derived values, which are not part of the record, and that is another reason to keep the `IsEqual` checks beside them.

To ask in both directions without doubling every line, I use a small helper that takes two objects, the expected answer and a name for the failure message. It serves the equal and the unequal cases alike. In the existing test it replaces the four one-way checks and the comparison of an empty `SgFloatData` with an empty `SgPosData`, so every question asked today is still asked. The null check keeps its own line, since null cannot answer in return.

That test also gains `spSame`, built from the same times as `spLinear` but with arrays of its own, and `spMoved`, whose position keys come from base 5. With the imagined value-blind `IsEqual`, `spLinear->IsEqual(spMoved)` returns true where false is expected, so the test fails at the right place. With a correct one, `spSame` is equal and `spMoved` is not.

Keyframe data needs more than the position channel. An `IsEqual` that checked the position channel fully but only the counts of rotation and scale would pass the present comparisons. I therefore add a test whose base has linear keys at 0, 1 and 2 in all three channels. Its rows change one channel at a time: values, last key time, key type, or no keys. Three keys per channel let the TCB and Bezier rows keep the same count as the base, so that the type is what differs.

As an example, take the scale row with times 0, 1 and 2 and base 5. Today nothing compares such an object with its base-1 counterpart, so a comparison that forgot scale values would go unseen. In the new test both objects are asked, and both must say that they differ. If only one of them does, the failure message names the row and, for the second question, the direction.

The one-channel classes share one shape, so a template helper can run the same rows for `SgFloatData`, `SgPosData` and `SgColorData`. It moves the first, the middle and the last key time in separate rows, because a comparison that stopped after the first key, or looked only at the ends, would otherwise survive. It also covers other values, one key fewer, an empty object, and an equal object as the positive case. The class name goes into a `SCOPED_TRACE`, since the row names repeat from class to class.

Key types need separate treatment there, because colour data refuses Bezier keys when it loads. Float and position data are compared as linear against Bezier outside the shared helper, and colour stays with linear keys. Ownership also needs care: a data object takes over the array of each `Channel` it is given. Every row therefore builds fresh channels, and an `SgPointer` holds each object until its loop ends.

I leave the axes inside an Euler rotation record out of the unequal cases. How the Euler comparison treats the axis order would still have to be checked first, and I do not want to fix an expectation that I have only guessed. The remaining expectations rest on the channel rule that equal channels have equal counts, equal types and pairwise equal keys. They should therefore hold for the program as it is, and they only make the tests stricter.

@@ -6,7 +6,9 @@
  * only top-level object of a scene and load the bytes back. Once a Channel's array is passed to a
  * data object, that object frees it, and kNone stands for an empty channel. The damage test
  * patches words at byte offsets counted from class names in the written file and expects each load
- * to fail with a named error code.
+ * to fail with a named error code. The equality tests put each pair of objects to IsEqual in both
+ * directions. The round trip compares the record bytes as well, so that a value misread by the
+ * loader shows even if IsEqual should overlook it.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,8 @@
 };
 
 // fBase is passed straight to TestFillKeys; the content picks rotation, position, float or colour
-// keys, and the times are used in the order given.
+// keys, and the times are used in the order given. Two channels of the same content, type and times
+// but of different fBase differ in the values of their keys alone.
 Channel MakeChannel(unsigned int uiContent, unsigned int uiType, std::initializer_list<float> kTimes,
                     float fBase = 1.0f) {
     TestKeys kKeys(uiContent, uiType);
@@ -124,6 +127,36 @@
 
 // A null array with count 0 and type 0, which each Replace call turns into an empty channel.
 const Channel kNone;
+
+// Asks both objects, since a faulty IsEqual may hold one way only.
+void ExpectEquality(const SgObject& kFirst, const SgObject& kSecond, bool bEqual, const char* pcName) {
+    EXPECT_EQ(kFirst.IsEqual(&kSecond), bEqual) << pcName;
+    EXPECT_EQ(kSecond.IsEqual(&kFirst), bEqual) << pcName << ", the other way round";
+}
+
+// Compares linear keys at 0, 1 and 2 with an equal channel and with channels that differ in their
+// values, in the time of one key or in their count.
+template <class T>
+void ExpectOneChannelEquality(unsigned int uiContent, const char* pcClass) {
+    // The row names repeat for every class, so a failure names the class too.
+    SCOPED_TRACE(pcClass);
+    const SgPointer<T> spBase = MakeOneChannelData<T>(MakeChannel(uiContent, SG_KEY_LINEAR, {0, 1, 2}));
+    struct Row {
+        const char* pcName;
+        SgPointer<T> spData;
+        bool bEqual;
+    };
+    const Row akRows[] = {
+        {"the same keys", MakeOneChannelData<T>(MakeChannel(uiContent, SG_KEY_LINEAR, {0, 1, 2})), true},
+        {"other values", MakeOneChannelData<T>(MakeChannel(uiContent, SG_KEY_LINEAR, {0, 1, 2}, 5.0f)), false},
+        {"a later first key", MakeOneChannelData<T>(MakeChannel(uiContent, SG_KEY_LINEAR, {0.5f, 1, 2})), false},
+        {"a later middle key", MakeOneChannelData<T>(MakeChannel(uiContent, SG_KEY_LINEAR, {0, 1.5f, 2})), false},
+        {"a later last key", MakeOneChannelData<T>(MakeChannel(uiContent, SG_KEY_LINEAR, {0, 1, 2.5f})), false},
+        {"one key fewer", MakeOneChannelData<T>(MakeChannel(uiContent, SG_KEY_LINEAR, {0, 1})), false},
+        {"no keys", new T, false},
+    };
+    for (const Row& kRow : akRows) ExpectEquality(*spBase, *kRow.spData, kRow.bEqual, kRow.pcName);
+}
 
 }  // namespace
 
@@ -170,11 +203,15 @@
         EXPECT_EQ(spLoaded->GetRuntimeType(), kRow.spData->GetRuntimeType()) << kRow.pcName;
         EXPECT_TRUE(spLoaded->IsEqual(kRow.spData)) << kRow.pcName;
         EXPECT_TRUE(kRow.spData->IsEqual(spLoaded)) << kRow.pcName;
+        // The loaded object writes the record it was read from. This check does not pass through
+        // IsEqual, so it finds a misread field on its own.
+        EXPECT_EQ(SgRecordBytes(*spLoaded), SgRecordBytes(*kRow.spData)) << kRow.pcName;
     }
 }
 
-// Each object differs from spLinear in one respect: the position key type, one key time, the key
-// count, or an added scale channel.
+// spSame holds the keys of spLinear in arrays of its own. Every other keyframe object differs from
+// spLinear in one respect: the position key type, one key time, the key count, an added scale
+// channel, or the position values.
 TEST(SgKeyData, EqualityLooksAtCountsTypesAndEveryKey) {
     const SgPointer<SgKeyframeData> spLinear = MakeKeyframeData(
         MakeChannel(SG_KEYS_ROT, SG_KEY_LINEAR, {0, 1}), MakeChannel(SG_KEYS_POS, SG_KEY_LINEAR, {0, 1, 2}), kNone);
@@ -188,17 +225,89 @@
     const SgPointer<SgKeyframeData> spScaled = MakeKeyframeData(MakeChannel(SG_KEYS_ROT, SG_KEY_LINEAR, {0, 1}),
                                                                 MakeChannel(SG_KEYS_POS, SG_KEY_LINEAR, {0, 1, 2}),
                                                                 MakeChannel(SG_KEYS_FLOAT, SG_KEY_LINEAR, {0}));
-    EXPECT_FALSE(spLinear->IsEqual(spBezier));
-    EXPECT_FALSE(spLinear->IsEqual(spLaterKey));
-    EXPECT_FALSE(spLinear->IsEqual(spFewer));
-    EXPECT_FALSE(spLinear->IsEqual(spScaled));
+    const SgPointer<SgKeyframeData> spSame = MakeKeyframeData(
+        MakeChannel(SG_KEYS_ROT, SG_KEY_LINEAR, {0, 1}), MakeChannel(SG_KEYS_POS, SG_KEY_LINEAR, {0, 1, 2}), kNone);
+    // The times of spLinear, with points drawn from another base.
+    const SgPointer<SgKeyframeData> spMoved =
+        MakeKeyframeData(MakeChannel(SG_KEYS_ROT, SG_KEY_LINEAR, {0, 1}),
+                         MakeChannel(SG_KEYS_POS, SG_KEY_LINEAR, {0, 1, 2}, 5.0f), kNone);
+    ExpectEquality(*spLinear, *spSame, true, "the same keys");
+    ExpectEquality(*spLinear, *spBezier, false, "Bezier position keys");
+    ExpectEquality(*spLinear, *spLaterKey, false, "a later last position key");
+    ExpectEquality(*spLinear, *spFewer, false, "one position key fewer");
+    ExpectEquality(*spLinear, *spScaled, false, "an added scale channel");
+    ExpectEquality(*spLinear, *spMoved, false, "other position values");
     // A null argument is expected to give false.
     EXPECT_FALSE(spLinear->IsEqual(nullptr));
     const SgPointer<SgFloatData> spFloat = new SgFloatData;
     const SgPointer<SgPosData> spPos = new SgPosData;
     // Two empty objects of different classes are still unequal, so the class takes part in the
     // comparison.
-    EXPECT_FALSE(spFloat->IsEqual(spPos));
+    ExpectEquality(*spFloat, *spPos, false, "empty float and position data");
+}
+
+// The base has three linear keys in every channel. Each row changes one channel and keeps the
+// other two, so a channel that the comparison skips shows as a wrong answer.
+TEST(SgKeyData, KeyframeEqualityLooksAtEveryChannel) {
+    const auto MakeRot = [](std::initializer_list<float> kTimes, float fBase = 1.0f,
+                            unsigned int uiType = SG_KEY_LINEAR) {
+        return MakeChannel(SG_KEYS_ROT, uiType, kTimes, fBase);
+    };
+    const auto MakePos = [](std::initializer_list<float> kTimes, float fBase = 1.0f,
+                            unsigned int uiType = SG_KEY_LINEAR) {
+        return MakeChannel(SG_KEYS_POS, uiType, kTimes, fBase);
+    };
+    const auto MakeScale = [](std::initializer_list<float> kTimes, float fBase = 1.0f,
+                              unsigned int uiType = SG_KEY_LINEAR) {
+        return MakeChannel(SG_KEYS_FLOAT, uiType, kTimes, fBase);
+    };
+    struct Row {
+        const char* pcName;
+        SgPointer<SgObject> spData;
+        bool bEqual;
+    };
+    // Every row makes its own channels, since a data object takes the arrays it is given.
+    const Row akRows[] = {
+        {"the same keys", MakeKeyframeData(MakeRot({0, 1, 2}), MakePos({0, 1, 2}), MakeScale({0, 1, 2})), true},
+        {"rotation values", MakeKeyframeData(MakeRot({0, 1, 2}, 5.0f), MakePos({0, 1, 2}), MakeScale({0, 1, 2})),
+         false},
+        {"rotation time", MakeKeyframeData(MakeRot({0, 1, 2.5f}), MakePos({0, 1, 2}), MakeScale({0, 1, 2})), false},
+        {"rotation type",
+         MakeKeyframeData(MakeRot({0, 1, 2}, 1.0f, SG_KEY_TCB), MakePos({0, 1, 2}), MakeScale({0, 1, 2})), false},
+        {"no rotation", MakeKeyframeData(kNone, MakePos({0, 1, 2}), MakeScale({0, 1, 2})), false},
+        {"position values", MakeKeyframeData(MakeRot({0, 1, 2}), MakePos({0, 1, 2}, 5.0f), MakeScale({0, 1, 2})),
+         false},
+        {"position time", MakeKeyframeData(MakeRot({0, 1, 2}), MakePos({0, 1, 2.5f}), MakeScale({0, 1, 2})), false},
+        {"position type",
+         MakeKeyframeData(MakeRot({0, 1, 2}), MakePos({0, 1, 2}, 1.0f, SG_KEY_BEZIER), MakeScale({0, 1, 2})), false},
+        {"no position", MakeKeyframeData(MakeRot({0, 1, 2}), kNone, MakeScale({0, 1, 2})), false},
+        {"scale values", MakeKeyframeData(MakeRot({0, 1, 2}), MakePos({0, 1, 2}), MakeScale({0, 1, 2}, 5.0f)), false},
+        {"scale time", MakeKeyframeData(MakeRot({0, 1, 2}), MakePos({0, 1, 2}), MakeScale({0, 1, 2.5f})), false},
+        {"scale type",
+         MakeKeyframeData(MakeRot({0, 1, 2}), MakePos({0, 1, 2}), MakeScale({0, 1, 2}, 1.0f, SG_KEY_TCB)), false},
+        {"no scale", MakeKeyframeData(MakeRot({0, 1, 2}), MakePos({0, 1, 2}), kNone), false},
+    };
+    const SgPointer<SgObject> spBase =
+        MakeKeyframeData(MakeRot({0, 1, 2}), MakePos({0, 1, 2}), MakeScale({0, 1, 2}));
+    for (const Row& kRow : akRows) ExpectEquality(*spBase, *kRow.spData, kRow.bEqual, kRow.pcName);
+}
+
+TEST(SgKeyData, OneChannelEqualityLooksAtValuesTimesCountsAndTypes) {
+    ExpectOneChannelEquality<SgFloatData>(SG_KEYS_FLOAT, "SgFloatData");
+    ExpectOneChannelEquality<SgPosData>(SG_KEYS_POS, "SgPosData");
+    ExpectOneChannelEquality<SgColorData>(SG_KEYS_COLOR, "SgColorData");
+
+    // The key type is compared for float and position data only: colour data refuses Bezier keys.
+    const SgPointer<SgFloatData> spFloatLinear =
+        MakeOneChannelData<SgFloatData>(MakeChannel(SG_KEYS_FLOAT, SG_KEY_LINEAR, {0, 1, 2}));
+    const SgPointer<SgFloatData> spFloatBezier =
+        MakeOneChannelData<SgFloatData>(MakeChannel(SG_KEYS_FLOAT, SG_KEY_BEZIER, {0, 1, 2}));
+    ExpectEquality(*spFloatLinear, *spFloatBezier, false, "linear and Bezier float keys");
+    const SgPointer<SgPosData> spPosLinear =
+        MakeOneChannelData<SgPosData>(MakeChannel(SG_KEYS_POS, SG_KEY_LINEAR, {0, 1, 2}));
+    const SgPointer<SgPosData> spPosBezier =
+        MakeOneChannelData<SgPosData>(MakeChannel(SG_KEYS_POS, SG_KEY_BEZIER, {0, 1, 2}));
+    ExpectEquality(*spPosLinear, *spPosBezier, false, "linear and Bezier position keys");
 }
 
 TEST(SgKeyData, EmptyChannelsWriteTheirCountAlone) {
